When the page's script throws during one of the program's calls to it, such as drawing, sound, keys, words or starting a sleep, the error tears the program down. These calls never tell the page that the program has ended, so the player may be left with a frozen picture and no reason. Such a failure should end the program with a failing status and a report naming the error, and the error should still reach the browser. Only the first failure should be reported, with no later ending replacing it. A failure while recording the saved stack's size should not keep the program asleep.

Each of these EM_JS functions passes a call straight to `krawlsPage` and does nothing about errors. If `krawlsPage.showPixels` throws, the JavaScript error leaves the function, passes through the program's WebAssembly frames and comes out wherever the browser last entered the program. The game is then finished, because nothing resumes those frames.

The page already has a way to learn that the program is over: `end(status, report)`, where status 0 means the players are done and the report says why when it failed. The program only reaches it through `krawls_page_end`, though, and an error crossing its frames normally keeps it from getting there. The page's script may have a global error handler of its own, which still has to be checked, but the bridge should not depend on one.

Take a concrete case. Suppose `krawlsPage.showBorder` throws a TypeError with the message "no canvas". At present `krawls_page_show_border` lets it through and makes no call to `end`. With the change, the page first receives `end(1, 'The page failed: TypeError: no canvas')`, and then the same error object carries on to the browser.

I considered turning the JavaScript error into a C++ exception, so that the program's own error handling would produce the report. That relies on how exceptions are compiled and on who catches them, and neither is settled here. It would also need an extra channel to bring the message back into C++. Catching the error on the JavaScript side uses only `krawlsPage.end`, which this bridge already calls, and leaves the signature of every function as it is.

Nine functions need the same catch, and copying it nine times invites one of them to drift. One EM_JS function cannot safely count on another being present in the generated script, so a shared JavaScript helper is a poor fit. A macro around EM_JS fits better: `PAGE_CALL` takes the same arguments as EM_JS and places the braced body behind `try`. The body passes through the outer macro before EM_JS turns it into a string, which is harmless because no word in these bodies is likely to be a macro. Return values are unaffected, since a `return` inside `try` still returns from the function.

The catch has to throw the error again. If it swallowed the error, `krawls_page_take_key` would return undefined, which becomes 0 on the C++ side and reads as a key event with no flags set. The program would then go on playing after the page had been told it was over. Throwing again stops the program as it stops today and keeps the original error for the browser's console.

A failure can bring others with it. Depending on how exceptions are built, cleanup code may run while the program comes down, and that code could call `silence` or even `end`. The first error is the cause and the later ones are mostly consequences, so I record the failure in `Module.krawlsPageFailed` and report only once. `Module` belongs to one instance of the program, so a fresh instance starts without the mark, which a property on the global object would not guarantee.

`krawls_page_end` stays a plain EM_JS function, because wrapping it would answer a failing `end` by calling `end` again. It does have to respect the mark: if a page failure has already been reported, a later ending from the program must not replace it. Without a failure the property is undefined, the check falls through, and status and report go to the page just as they do now. The mark is set before `krawlsPage.end` is called, so an `end` that throws is not tried again either, although its own error then leaves in place of the first.

Sleeping needs more care, because its callback runs later, outside the `try` around `Asyncify.handleSleep`. The wrapper covers an error thrown while the sleep is being started. Once the program wakes, `wakeUp` runs the rest of it, and any page call that fails there is caught by its own wrapper, in its own frame. A second catch around `wakeUp` would therefore add nothing for page failures.

The callback has one weakness of its own. `krawlsPage.noteSavedStack` runs before `wakeUp`, so if the note throws, the program is never woken. That figure is only a measurement and is no reason to end a game. Calling `wakeUp` in a `finally` block lets the program continue, while the note's error still goes on to the browser unless the resumed program throws one itself. For example, with a block at 1000 whose first word is 1412, the note still receives 400. If it throws, the program wakes anyway, whereas at present it stays asleep.

`krawls_page_now` and `krawls_page_local_time` stay as they are. They ask `performance` and `Date` directly and never enter the page's script, so there is no script failure to report for them.

A test should run the compiled program against a stub `krawlsPage` whose chosen method throws. It should check that `end` is called once with status 1 and a text containing the error, and that the same error comes out. A second case should let two calls fail, or let the program end after a failure, and expect only the first report. A third should make `noteSavedStack` throw and expect the program to continue past the sleep. An ordinary run should still deliver its own status and report unchanged.

@@ -3,7 +3,9 @@
  * with EM_JS, one behind each BrowserPage method. Numbers pass as they are; text and arrays pass
  * as addresses in the program's memory, which JavaScript reads or fills. BrowserPage has no
  * fields, so what lasts between calls lives on the page's side. Only sleeping unwinds the
- * program's stack, letting the browser handle events before the program goes on.
+ * program's stack, letting the browser handle events before the program goes on. When the page's
+ * script throws in one of these calls, the program cannot go on: the page is told that it has
+ * ended, and why.
  */
 #include "web/browser_page.h"
 
@@ -14,36 +16,61 @@
 // Each call goes to the page's script, krawlsPage (page/krawls_page.js).
 
 EM_JS(double, krawls_page_now, (), { return performance.now(); });
-EM_JS(double, krawls_page_audio_time, (), { return krawlsPage.audioTime(); });
-EM_JS(void, krawls_page_schedule_tone, (double at, double frequency), { krawlsPage.scheduleTone(at, frequency); });
-EM_JS(void, krawls_page_silence, (), { krawlsPage.silence(); });
+
+// EM_JS for a call that enters the page's script. The body, JavaScript in braces, runs behind
+// `try`: when the script throws, the page is told that the program has ended and why, and the
+// error then goes on, which stops the program. Only the first failure is told, since what the
+// program calls while it comes down may fail as well. The mark lives on Module, which belongs to
+// this one run of the program.
+#define PAGE_CALL(result, name, parameters, ...)        \
+  EM_JS(result, name, parameters, {                     \
+    try __VA_ARGS__ catch (error) {                     \
+      if (!Module.krawlsPageFailed) {                   \
+        Module.krawlsPageFailed = true;                 \
+        krawlsPage.end(1, 'The page failed: ' + error); \
+      }                                                 \
+      throw error;                                      \
+    }                                                   \
+  })
+
+PAGE_CALL(double, krawls_page_audio_time, (), { return krawlsPage.audioTime(); });
+PAGE_CALL(void, krawls_page_schedule_tone, (double at, double frequency), {
+  krawlsPage.scheduleTone(at, frequency);
+});
+PAGE_CALL(void, krawls_page_silence, (), { krawlsPage.silence(); });
 // The one call that suspends the program: listed in ASYNCIFY_IMPORTS. When
 // it wakes, the program's stack has been saved: the page notes how much of
 // the room for it (ASYNCIFY_STACK_SIZE) that took.
-EM_JS(void, krawls_page_sleep, (double milliseconds), {
+PAGE_CALL(void, krawls_page_sleep, (double milliseconds), {
   Asyncify.handleSleep(function(wakeUp) {
     krawlsPage.sleep(milliseconds, function() {
       const saved = Asyncify.currData;
       // Asyncify's data block starts with the address the saved stack has reached, and the stack
       // itself begins 12 bytes in: a block at 1000 whose first word is 1412 has used 400 bytes.
-      if (saved) krawlsPage.noteSavedStack(HEAP32[saved >> 2] - (saved + 12));
-      wakeUp();
+      // The note is only a measurement: the program wakes even when it fails.
+      try {
+        if (saved) krawlsPage.noteSavedStack(HEAP32[saved >> 2] - (saved + 12));
+      } finally {
+        wakeUp();
+      }
     });
   });
 });
-EM_JS(int, krawls_page_take_key, (char* code, int codeSize, char* key, int keySize), {
+PAGE_CALL(int, krawls_page_take_key, (char* code, int codeSize, char* key, int keySize), {
   const event = krawlsPage.takeKey();
   if (!event) return -1;
   stringToUTF8(event.code, code, codeSize);
   stringToUTF8(event.key, key, keySize);
   return event.flags;
 });
-EM_JS(void, krawls_page_show_pixels, (const void* pixels, int x, int y, int width, int height), {
+PAGE_CALL(void, krawls_page_show_pixels, (const void* pixels, int x, int y, int width, int height), {
   krawlsPage.showPixels(HEAPU8, pixels, x, y, width, height);
 });
-EM_JS(void, krawls_page_show_border, (int rgb), { krawlsPage.showBorder(rgb); });
-EM_JS(double, krawls_page_border_showing, (), { return krawlsPage.borderShowing(); });
-EM_JS(void, krawls_page_show_words, (int row, const char* words), { krawlsPage.showWords(row, UTF8ToString(words)); });
+PAGE_CALL(void, krawls_page_show_border, (int rgb), { krawlsPage.showBorder(rgb); });
+PAGE_CALL(double, krawls_page_border_showing, (), { return krawlsPage.borderShowing(); });
+PAGE_CALL(void, krawls_page_show_words, (int row, const char* words), {
+  krawlsPage.showWords(row, UTF8ToString(words));
+});
 // Addresses count bytes and HEAP32 counts 32-bit words, hence the shift by 2. The last part is
 // hundredths: 987 milliseconds give 98.
 EM_JS(void, krawls_page_local_time, (int* parts), {
@@ -53,7 +80,14 @@
   HEAP32[(parts >> 2) + 2] = now.getSeconds();
   HEAP32[(parts >> 2) + 3] = Math.floor(now.getMilliseconds() / 10);
 });
-EM_JS(void, krawls_page_end, (int status, const char* report), { krawlsPage.end(status, UTF8ToString(report)); });
+// Not a PAGE_CALL, which would answer a failing end() by calling end() again. Once a failure of the
+// page's script has been told, that report stands and a later one is dropped.
+EM_JS(void, krawls_page_end, (int status, const char* report), {
+  if (Module.krawlsPageFailed) return;
+  krawlsPage.end(status, UTF8ToString(report));
+});
+
+#undef PAGE_CALL
 
 namespace web {
 
